bAskSystemctl asks again when systemd has not answered in time, but it notices this only when the output holds the system's own text for ETIMEDOUT. The message bus has other words for the same thing, such as "Method call timed out", an activation that timed out, or "Did not receive a reply". After those, the question is given up at once, and a busy systemd looks like one without services. Such failures, when systemctl reports them as its own, should be asked again within the same three attempts, even though the caller then waits longer. Refusals should still not be repeated, and nReasonInWords should keep its answers.

The loop in bAskSystemctl launches systemctl, collects its words in csSaid, and leaves when dwExitCode is 0, when nAttempt reaches ATTEMPTS, or when nReasonInWords(csSaid) is anything but ETIMEDOUT. The comment above ATTEMPTS gives the purpose: systemd may be busy, and a service that is not seen would be taken for none. The weak part is the third condition, because it recognises a lost answer by one text only.

nReasonInWords compares the words with the strerror texts and answers ECANCELED when they hold none. The English text for ETIMEDOUT is "Connection timed out". The D-Bus side has phrases that do not contain it. The client library of systemd reports a method call without a reply as "Method call timed out", the bus daemon reports an activation as "timed out (service_start_timeout=...ms)", and the older client library says "Did not receive a reply". Which of them appears probably depends on the systemd version and on which part is stuck.

Take an exit code of 1 with the output "Failed to list units: Method call timed out". At present nReasonInWords gives ECANCELED, the third condition holds, and the loop ends after the first attempt. bAskSystemctl returns true with exit code 1 and hands on the error line. Several callers pass nullptr for pdwExitCode, so they do not learn the code at all and have only that text to read, which probably yields an empty list of services.

The obvious place for a remedy would be nReasonInWords itself, returning ETIMEDOUT for the bus phrases. I decide against that. Its declaration promises ECANCELED when the words hold no text of the system, and the removal of a service uses its result as the errno of a failed command. A question that may be repeated is a different concern from the reason for a refused command, so the wider recognition belongs to the loop of bAskSystemctl alone.

I therefore put a local predicate, bNotAnsweredInTime, in front of the loop's decision. It asks nReasonInWords first. Any answer other than ECANCELED is final: ETIMEDOUT means asking again, exactly as today, and EPERM or another reason means stopping. The bus phrases are consulted only after ECANCELED. Output that holds both "Access denied" and a timeout phrase is thus still not repeated, since a missing right does not come back by asking twice.

The phrases need some care because standard output and standard error of the child share one pipe. A question about a unit can print properties or a status text written by the service itself, and that text may speak of a timeout of its own. Searching all the output would then repeat a question that has been answered properly. systemctl starts its own error lines with "Failed to", so I accept a phrase only in a line with that beginning. For the same reason I do not look for a bare "timed out", which is far too common in such texts.

With these rules, the output from the example gives ECANCELED first, then its single line begins with "failed to " after csLower and contains "method call timed out", so the predicate is true and a second launch follows. If that launch ends with 0, its words alone are handed on, because csSaid is emptied before each attempt. For exit code 3 and the line "StatusText=Method call timed out", nReasonInWords also gives ECANCELED, but the line has the wrong beginning. The predicate is false, and one launch is all there is, as today.

The scan over the lines has a few edges. The last line may lack a line feed; find then gives npos, substr takes the rest, and the amount removed is limited to the size of what remains. Empty output skips the loop and gives false. An empty line is passed over, since it cannot have the required beginning. The predicate copies the words once more in lower case, but only after a failure with no other reason, and a std::bad_alloc there reaches the existing handler of bAskSystemctl.

Callers notice one cost: a question that ends with a bus timeout now takes up to three launches instead of one. Every launch has its own ExpectAnswer limit of half a minute, so the total stays bounded, and this is what already happens for the ETIMEDOUT text. ATTEMPTS keeps its value, and the third result is still returned whatever it is. The comment at the top of the source and the example in the loop must describe the wider condition, otherwise they become false.

A test should pin down the number of launches, probably with a substitute for systemctl that prints a chosen text and counts its calls. Each of the three phrases behind "Failed to" should give three launches when it persists, and two when the second attempt ends with 0. The status text without that beginning, and a refusal together with a timeout phrase, should each give one launch. A direct check that nReasonInWords still answers ECANCELED for "Failed to list units: Method call timed out" would protect the separation between the two.

@@ -2,7 +2,8 @@
  * Runs /bin/systemctl through CLanceProcessus and turns what it prints into answers and error
  * numbers. All three entry points launch through bRun, which unsets the SYSTEMD_* variables listed
  * below before every launch. bRunSystemctl launches once, bAskSystemctl launches up to three times
- * while the words tell ETIMEDOUT, and bCommandSystemctl keeps at most MAX_SAID bytes and tells the
+ * while bNotAnsweredInTime finds that systemd did not answer, by the text for ETIMEDOUT or by the
+ * bus's own phrases, and bCommandSystemctl keeps at most MAX_SAID bytes and tells the
  * command witness of a failure. nReasonInWords maps refusal words back to an error number by
  * matching them against the system's strerror texts, through the local CLocale wrapper. Each entry
  * point catches std::exception and answers through NoMemory under a CMemoryScope.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "framework/conversion.h"
 #include "framework/memory_scope.h"
@@ -49,6 +51,17 @@
 // systemctl waits half a minute for a systemd that is busy; a service that is then not seen would be taken
 // for none.
 constexpr int ATTEMPTS = 3;
+
+// How systemctl begins a line that tells a failure of its own. In lower case, as csLower gives it.
+constexpr std::string_view SV_FAILED = "failed to ";
+
+// What the message bus says of an answer that did not come in time. None of these holds the system's
+// text for ETIMEDOUT, so nReasonInWords does not know them. In lower case too.
+constexpr std::string_view NO_REPLY[] = {
+    "method call timed out",              // the client library of systemd
+    "timed out (service_start_timeout=",  // the bus daemon, when it waits for systemd to appear
+    "did not receive a reply",            // the older client library
+};
 
 // ASCII only: other letters have the case that the system's own texts have.
 std::string csLower(std::string_view sv) {
@@ -58,6 +71,30 @@
     std::transform(cs.begin(), cs.end(), cs.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
     return cs;
+}
+
+// Whether the words of a systemctl that failed tell that systemd did not answer in time.
+bool bNotAnsweredInTime(std::string_view svWords) {
+    const int nReason = nReasonInWords(svWords);
+    if (nReason != ECANCELED) {
+        // A refusal, for one, stays the same however often it is asked for.
+        return nReason == ETIMEDOUT;
+    }
+    const std::string csWords = csLower(svWords);
+    std::string_view svRest = csWords;
+    while (!svRest.empty()) {
+        // Without a line feed find gives npos, and the line is all that remains.
+        const std::string_view svLine = svRest.substr(0, svRest.find('\n'));
+        // Other lines may be the words of a service, which can speak of a timeout of its own.
+        if (svLine.substr(0, SV_FAILED.size()) == SV_FAILED &&
+            std::any_of(std::begin(NO_REPLY), std::end(NO_REPLY), [svLine](std::string_view svPhrase) {
+                return svLine.find(svPhrase) != std::string_view::npos;
+            })) {
+            return true;
+        }
+        svRest.remove_prefix(std::min(svLine.size() + 1, svRest.size()));
+    }
+    return false;
 }
 
 // Owns a locale_t from newlocale and frees it once; copying is deleted so that freelocale cannot
@@ -105,9 +142,9 @@
         if (!bRun(clSystemctl, svArguments, &csSaid, &dwExitCode)) {
             return false;
         }
-        // Example: exit code 1 with words that mean ETIMEDOUT on the first two attempts leads to a
-        // third run, whose result is returned whatever it is.
-        if (dwExitCode == 0 || nAttempt == ATTEMPTS || nReasonInWords(csSaid) != ETIMEDOUT) {
+        // Example: exit code 1 with "Failed to list units: Method call timed out" on the first two
+        // attempts leads to a third run, whose result is returned whatever it is.
+        if (dwExitCode == 0 || nAttempt == ATTEMPTS || !bNotAnsweredInTime(csSaid)) {
             break;
         }
     }
